Renaming a player in the game stat buffer rebuilds the lookup table for all players, although just one name changes. A rename should cost about the same however many players the game has, and every player must still be found at the same index afterwards.

RenameGamePlayer swaps the new text into names_[r] and then calls RebuildSlots(names_.size()). That call takes the full player count, so it probably clears slots_ and hashes every name again. A rename moves no player to another index, so the other entries of the table are still correct. The only stale entry is the renamed player's, which sits in the probe run of the old name's hash.

I therefore take that one entry out and put it back under the new hash with PlaceSlot. Simply zeroing the entry would be wrong with linear probing: a player further along the same run would become unreachable, because a lookup stops at the first free slot. A tombstone would need a third slot state that every probe loop has to know. Moving later entries of the run back into the gap needs neither, and it allocates nothing. An entry at j may move into the gap at i exactly when its distance from its home slot is at least the distance from i to j. Both distances are taken under the mask, so a run that wraps past the end of the table also works. The helper is a template because Slot is a private type of KStatFile, and a free function can only receive it by deduction.

As an example, take a table of 16 slots where "Ann" and "Bob" both have home slot 5 and occupy slots 5 and 6, and "Cid" has home slot 9. Renaming "Ann" to "Cid" today goes through a rebuild for both players. With the new code "Bob" at slot 6 has distance 1 from home, and the gap is also 1 away, so he moves to slot 5. Slot 6 becomes free and "Cid" goes into slot 9. Both indexes stay as they are.

The order of steps matters. old_name may be a view of the very entry being renamed, since host code can get such views from GamePlayerNameAt, so its hash must be taken before the swap. The new hash is taken from names_[index] after the swap, because new_name could likewise be part of the old text. The copy that may throw still comes first, so a failed allocation leaves both the name and the table untouched. A test should rename players repeatedly in a well-filled table and check after each step that every current name is found at its index and the old name is not.

@@ -13,6 +13,23 @@
 // that none can be picked to share a probe run (hash flooding).
 std::uint32_t PlayerHash(std::string_view name) {
   return static_cast<std::uint32_t>(KeyedHashNoCase(name));
+}
+
+// Frees the slot of player `r`, whose name has the hash `hash`. Later slots
+// of the probe run move back into the gap, so that no lookup stops at it.
+// A template since the slot type is private to KStatFile.
+template <typename Slot>
+void FreeSlot(std::vector<Slot>& slots, std::uint32_t r, std::uint32_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = hash & mask;
+  while (slots[i].index_plus_one != r + 1) i = (i + 1) & mask;
+  for (std::size_t j = (i + 1) & mask; slots[j].index_plus_one != 0; j = (j + 1) & mask) {
+    // Only an entry whose home is not past the gap may move into it.
+    if (((j - slots[j].hash) & mask) < ((j - i) & mask)) continue;
+    slots[i] = slots[j];
+    i = j;
+  }
+  slots[i] = Slot{0, 0};
 }
 
 }  // namespace
@@ -106,9 +123,12 @@
   const std::int32_t r = FindGamePlayer(old_name);
   if (r == kNoIndex) return;
   std::string copy(new_name);  // may throw; the entry is untouched until then
-  names_[static_cast<std::size_t>(r)].swap(copy);
-  // The table is at the right size already, so this allocates nothing.
-  RebuildSlots(names_.size());
+  // No index changes, so only this player's slot moves. `old_name` may be a
+  // view of the entry itself: it is hashed before the swap.
+  const auto index = static_cast<std::uint32_t>(r);
+  FreeSlot(slots_, index, PlayerHash(old_name));
+  names_[index].swap(copy);
+  PlaceSlot(index, PlayerHash(names_[index]));
 }
 
 void KStatFile::ClearGame() {
